The layer panel benchmark prints a target beside its timings, but it ends with exit status 0 however far a timing is over its target. A script can therefore notice a slowdown only if it parses the printed text or somebody reads it. I want an opt-in strict mode: when BENCH_STRICT is set in the environment, a run that misses any printed target should name each miss with its measured time and its target on stderr, and end with a failing exit status. Without BENCH_STRICT, the output and the exit status must stay as they are today.

The benchmark already knows what it considers acceptable. The scroll line, the keystroke line, the typing line, the menu line and the two dialog lines all print a target beside the measured time. The targets exist only as text, though: some are the literal 16 inside a format string, and the others are the 300 and 100 chosen by the round number in the printf arguments. Nothing compares them with the measurement, and main finishes with an unconditional return 0.

So the program reports success even when a figure is far over its target. The usage comment says that run.sh starts this program under Xvfb, so a script is the natural consumer, and an exit status is the signal that a script reads most reliably. The benchmark is the right place for the comparison, because it holds the unrounded values and knows which of several printed figures a target belongs to.

The comparison has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers does not want a failure because the machine is slow. A caller may also rely on the present exit status. I therefore use an environment variable, BENCH_STRICT, and leave the default run alone. The check is whether the variable is set, not what it contains, so an unusual value such as "yes" cannot silently switch the checking off. The usage comment says "set" for that reason.

For the bookkeeping, a small struct named Targets is enough. Its judge function takes a description, the measured milliseconds and the target, and keeps the figure if it is over. Its report function lists the misses and gives the exit status. I prefer this to returning at the first miss, because a run takes a while and one slow figure should not hide the later ones. All the measurements still run and print in their present order, and the misses come together at the end.

Each target should be written once. If I left the 16 in the format strings and repeated it in the comparisons, the printed target and the enforced one could drift apart. Three constants, for one frame, for a first opening and for a later opening, feed both the printf calls and judge. The format strings then use %d where they had the literal, and since the constants are 16, 300 and 100, the printed lines read the same as before.

The lines that carry several figures need a decision about which figure is judged. For the scroll it is the stall in GUI-thread time, since the target stands directly after that figure and the wall-clock figure is given without one. For the search keystroke it is the median of the wall time to the frame, because the target follows that median. The first keystroke is printed without a target of its own, so it is not judged, and neither are the two GUI-thread figures at the end of that line.

The typing line prints a median and a worst value with a single target after the worst. I judge the worst value. The list is sorted before printing and last() is its largest element, so if the worst value is within 16 ms the median is as well. Judging only the median would let a run pass while the figure printed next to the target was over it.

The menu and dialog timings have a subtlety of their own. At present elapsedMs(timer) is evaluated inside the printf arguments, and the timer keeps running. A second call for the comparison would include the time spent printing and could differ from the printed figure. I therefore read the timer once into a variable, then print and judge that same value. The reading still happens directly after the events are processed, or after the wait for the frame, so the measurement covers the same work.

Take a scroll whose longest stall is 21.3 ms of GUI-thread time. Today the line shows 21.3 with target 16 and the program can still end with 0. With BENCH_STRICT set, the same line appears, stderr gets "missed: scroll, longest stall in GUI-thread time: 21.300 ms, target 16 ms", and the status is 1. Now take a name field dialog that opens in 180 ms and then in 130 ms. The first opening is within 300 and is not recorded, while the second is over 100 and is listed as "name field dialog opening again".

At the boundary, a figure exactly equal to its target meets it, because judge records only values greater than the target. A stall of 16.04 ms is a miss although the ordinary line rounds it to 16.0, which would look contradictory. The miss list therefore prints three decimals, so that 16.040 beside 16 explains itself. I compare the unrounded value, since rounding first would quietly loosen the target.

A frame that never arrives is handled without extra code in the create-layer dialog. The wait there gives up after 2000 ms and its result is ignored, so the timer then reads more than 2000 ms, well over both 300 and 100, and the opening counts as missed. In strict mode that becomes a failure, where today it is only a large number in the output.

A check of this change should pin down three things. Without BENCH_STRICT, a run with a slow figure ends with 0 and writes no "missed:" line. With it, a slow figure gives status 1 and one line per miss, while a run within its targets gives 0 and lists no misses. The real timings vary from machine to machine, so judge and report are best exercised with fixed numbers: 16.0 against 16 passes, and 16.04 against 16 does not. Whether run.sh passes the environment and the exit status through still has to be checked before a script relies on them.

@@ -7,6 +7,10 @@
 //
 // Usage: bench_layerpanel (run by run.sh under Xvfb with its own settings,
 // project and cache folders)
+//
+// With BENCH_STRICT set, a run that misses any of the printed targets lists
+// the misses on stderr and ends with exit status 1; without it the targets
+// are only printed.
 
 #include "app/appbuildinfo.h"
 #include "app/qmltypes.h"
@@ -88,6 +92,43 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The targets in ms, each both printed beside its figure and judged: one
+// frame, and the first and the later openings of a dialog.
+constexpr int kFrameTargetMs = 16;
+constexpr int kFirstOpeningTargetMs = 300;
+constexpr int kLaterOpeningTargetMs = 100;
+
+// The figures of this run that were over their targets. They are gathered
+// rather than ending the run, so that one slow figure hides no later one.
+struct Targets
+{
+    struct Miss
+    {
+        const char *what;
+        double ms;
+        int targetMs;
+    };
+    QList<Miss> missed;
+
+    // A figure equal to its target meets it. `what` is a string literal.
+    void judge(const char *what, double ms, int targetMs)
+    {
+        if (ms > targetMs)
+            missed.append(Miss { what, ms, targetMs });
+    }
+
+    // Lists the misses when BENCH_STRICT is set, and returns the program's
+    // exit status. Three decimals, as 16.04 ms would read as 16.0.
+    int report() const
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_STRICT"))
+            return 0;
+        for (const Miss &miss : missed)
+            std::fprintf(stderr, "missed: %s: %.3f ms, target %d ms\n", miss.what, miss.ms, miss.targetMs);
+        return missed.isEmpty() ? 0 : 1;
+    }
+};
+
 void settle()
 {
     runEventLoop(50);
@@ -144,9 +185,11 @@
     // thread's work. The wall-clock gap is given beside it.
     const QByteArray loop = qgetenv("QSG_RENDER_LOOP");
     std::printf("render loop: %s\n", loop.isEmpty() ? "Qt's default" : loop.constData());
-    std::printf("scroll over %.0f px: longest stall in GUI-thread time %.1f ms (target 16), on the wall clock %.1f ms; "
+    std::printf("scroll over %.0f px: longest stall in GUI-thread time %.1f ms (target %d), on the wall clock %.1f ms; "
                 "rows in use %d, rows created %d\n",
-        contentHeight, scrollCpuStall, scrollStall, inUse.toInt(), created.toInt());
+        contentHeight, scrollCpuStall, kFrameTargetMs, scrollStall, inUse.toInt(), created.toInt());
+    Targets targets;
+    targets.judge("scroll, longest stall in GUI-thread time", scrollCpuStall, kFrameTargetMs);
 
     // Search keystrokes: the filter and the frame that shows it (the list's
     // layout may wait for that frame). The first one also pays for code and
@@ -178,10 +221,12 @@
     const double firstKeystrokeCpu = keystrokeCpu.takeFirst();
     std::sort(keystrokes.begin(), keystrokes.end());
     std::sort(keystrokeCpu.begin(), keystrokeCpu.end());
-    std::printf("search keystroke to its frame: first %.1f ms, then %.1f ms median (target 16); in GUI-thread time "
+    const double medianKeystroke = keystrokes.at(keystrokes.size() / 2);
+    std::printf("search keystroke to its frame: first %.1f ms, then %.1f ms median (target %d); in GUI-thread time "
                 "first %.1f ms, then %.1f ms median\n",
-        firstKeystroke, keystrokes.at(keystrokes.size() / 2), firstKeystrokeCpu,
+        firstKeystroke, medianKeystroke, kFrameTargetMs, firstKeystrokeCpu,
         keystrokeCpu.at(keystrokeCpu.size() / 2));
+    targets.judge("search keystroke to its frame, median", medianKeystroke, kFrameTargetMs);
     // Typing a search a character at a time (each keystroke extends the
     // last), then clearing it.
     const QStringList typed { QStringLiteral("图"), QStringLiteral("图层"), QStringLiteral("图层 "),
@@ -199,8 +244,9 @@
         std::printf("\n");
     }
     std::sort(typedCpu.begin(), typedCpu.end());
-    std::printf("typing a search and clearing it, in GUI-thread time: %.1f ms median, %.1f ms worst (target 16)\n",
-        typedCpu.at(typedCpu.size() / 2), typedCpu.last());
+    std::printf("typing a search and clearing it, in GUI-thread time: %.1f ms median, %.1f ms worst (target %d)\n",
+        typedCpu.at(typedCpu.size() / 2), typedCpu.last(), kFrameTargetMs);
+    targets.judge("typing a search and clearing it, worst in GUI-thread time", typedCpu.last(), kFrameTargetMs);
     search->setProperty("text", QString());
     settle();
 
@@ -211,7 +257,9 @@
     QMetaObject::invokeMethod(panel, "openContext", Q_ARG(QVariant, layerId),
         Q_ARG(QVariant, QVariant::fromValue(tree)), Q_ARG(QVariant, 10), Q_ARG(QVariant, 10));
     QCoreApplication::processEvents();
-    std::printf("layer menu opening: %.1f ms (target 16)\n", elapsedMs(timer));
+    const double menuMs = elapsedMs(timer);
+    std::printf("layer menu opening: %.1f ms (target %d)\n", menuMs, kFrameTargetMs);
+    targets.judge("layer menu opening", menuMs, kFrameTargetMs);
     auto *menus = panel->property("menus").value<QObject *>();
     QMetaObject::invokeMethod(menus, "closeMenus");
     settle();
@@ -223,8 +271,12 @@
         QVariant opened;
         QMetaObject::invokeMethod(nameField, "openLayer", Q_RETURN_ARG(QVariant, opened), Q_ARG(QVariant, layerId));
         QCoreApplication::processEvents();
+        const double openingMs = elapsedMs(timer);
+        const int targetMs = round == 0 ? kFirstOpeningTargetMs : kLaterOpeningTargetMs;
         std::printf("name field dialog opening %s: %.1f ms (target %d)\n", round == 0 ? "first" : "again",
-            elapsedMs(timer), round == 0 ? 300 : 100);
+            openingMs, targetMs);
+        targets.judge(round == 0 ? "name field dialog opening first" : "name field dialog opening again",
+            openingMs, targetMs);
         QMetaObject::invokeMethod(nameField, "close");
         settle();
     }
@@ -237,12 +289,16 @@
         QMetaObject::invokeMethod(panel, "openLayerDialog", Q_ARG(QVariant, QString()));
         window->requestUpdate();
         spin([&] { return swapped; }, 2000);
+        const double openingMs = elapsedMs(timer);
+        const int targetMs = round == 0 ? kFirstOpeningTargetMs : kLaterOpeningTargetMs;
         std::printf("create-layer dialog opening %s: %.1f ms (target %d)\n", round == 0 ? "first" : "again",
-            elapsedMs(timer), round == 0 ? 300 : 100);
+            openingMs, targetMs);
+        targets.judge(round == 0 ? "create-layer dialog opening first" : "create-layer dialog opening again",
+            openingMs, targetMs);
         QVariant dialog;
         QMetaObject::invokeMethod(panel, "createLayerDialog", Q_RETURN_ARG(QVariant, dialog));
         QMetaObject::invokeMethod(dialog.value<QObject *>(), "close");
         settle();
     }
-    return 0;
+    return targets.report();
 }
